When a manage end-to-end test fails, its output often says too little to act on. A table row reports only its name, not the command line or piped input that it ran. A wrong number of tool calls shows two counts and not the calls. The picker's cancel loop does not always name the key pressed, and a mismatch in the schema's command order can be cut off before the row that differs. One share-link row also claims to cover an empty reply but scripts only a service error. Failure output should identify the run and the difference, and that empty reply should have its own row. Existing checks must stay as strict as they are.

What I want to improve is the text a developer reads when one of these tests goes red. The checks themselves are strict enough, but several of them fail with so little context that the next step is to open the source, find the row and rebuild the command by hand. These tests start a real program, so the command line and the tool calls are the two facts needed first.

In Check, the trace is just c.name. For a row that runs manage get-guild-share-url with guild id 123 and --json, a failure today is labelled with the row's name and nothing about the arguments. With the new RowText the label reads "service error answers the same empty link: manage get-guild-share-url --guild-id 123 --json". That part after the colon can be copied behind the program's name and run against a service.

Arguments need a little care, because joining them with blanks loses information. An argument such as " .0 " would blend into its neighbours, and an empty argument would vanish altogether. RowText therefore puts single quotes around an argument that is empty or holds a blank, so " .0 " appears as ' .0 ' and an ordinary 123 stays bare. I don't attempt full shell escaping: the text is for reading, and an argument with other special characters is still recognisable. When a row pipes JSON in, that goes on a line of its own, since in such a row the arguments alone do not explain the outcome.

The call count is the weakest message. ASSERT_EQ(seen.size(), c.calls.size()) has to stop the row, because the loop below indexes both lists, but on failure it prints only two numbers. If a row expects get_guild_info followed by get_share_url and the second call is never made, the output is 1 against 2, and the reader has to guess which call is missing. The fixture already offers CallLines, which gives one "call tool arguments" line for each call the stand-in saw, with argument keys sorted. I print that next to the expected calls in the same layout, so the missing or extra line stands out.

I considered replacing the loop with one comparison of the expected text against CallLines. It would be shorter, but the loop also checks the Authorization header of each call, and it compares arguments through core::MarshalJSON. Whether CallLines writes every argument byte for byte the same way would still have to be checked. Using it only as message text avoids that question and leaves each assertion as it is. Inside the loop I add a nested trace such as "call 2 of 3", because a row may call the same tool twice with different arguments and the values alone then don't say which position failed.

The join-settings table has a branch for rows whose refusal message is not pinned. It bypasses Check, so it needs the same row label, and it currently prints only c.name. A status other than 2 there leaves out what the program wrote, although that is precisely what explains it. I print both r.out and r.err, since with --json the program reports its errors on standard output, and I attach CallLines to the check that no call was made. The conditions stay at status 2 and zero calls.

The share-link table has a different kind of misleading text. Its row is called "empty reply and failure both answer an empty link", yet the script for it is a single RetCode(10006, "busy") reply. Only the failure half of the name is exercised, so a program that began to mishandle an empty document would leave this row green.

I split that promise into two rows. The new one scripts Structured("{}") and expects the same request, exit status 0 and a share_url of "", which is what the old name already states as the behaviour. The existing row keeps its arguments, reply and expectations, and takes a name that describes the service error alone. Renaming it without adding the empty reply would be honest too, but it would quietly give up a case that somebody evidently meant to have.

In the terminal test, the loop over "h", "H", "r" and "q" names the key only in the check for 已取消. If the picker does not appear, or EXIT=0 never shows, the output is a screen with no hint of which iteration produced it. A trace at the top of the loop body covers all three checks, so the separate key in the middle message is no longer needed. The keys, the waits and the order remain the same.

The schema check compares two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a longer list a difference near the end produces two printouts that look identical. The last entries, such as "deal-notice write" and "notify-daemon write", probably fall in that blind spot. Even a difference near the start has to be found by eye in one very long line.

Comparing the rows as text with one row per line solves both problems, because GoogleTest adds a line diff when two multi-line strings differ. If notify-daemon changed its risk from write to read, the diff would show that one line in both forms. An element-by-element loop is the obvious alternative, but a single inserted command would then fail every later row. The text comparison is no looser: both sides are made from want.size() items, each ended by a newline, so equal texts mean equal rows. Commands after those rows remain allowed, and the size assertion still runs before rows is shortened.

The helpers stay in this file next to Case, since two of them depend on its fields. Streamed messages are evaluated only on failure, while the row label is built for each row, which costs nothing next to starting a process. The new share-link row is the one added case; the rest is proved by the existing rows still passing, and the wording can be checked by temporarily breaking an expectation in each place.

@@ -46,6 +46,34 @@
   std::string stdin_text = {};  // piped JSON, none when empty
 };
 
+// One line per item, each ended by a newline. A failed comparison of two such texts prints the
+// lines that differ.
+std::string JoinLines(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += item + "\n";
+  return text;
+}
+
+// What a failing row prints to identify itself: its name, its command line and its standard input.
+// An argument that is empty or holds a blank is put in single quotes, so it stays recognisable
+// between its neighbours.
+std::string RowText(const Case& c) {
+  std::string text = c.name + ":";
+  for (const auto& arg : c.args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  if (!c.stdin_text.empty()) text += "\nstandard input: " + c.stdin_text;
+  return text;
+}
+
+// The calls a row expects, in the layout of CallLines, so the two lists can be compared by eye.
+std::string ExpectedCallLines(const Case& c) {
+  std::vector<std::string> lines;
+  for (const auto& call : c.calls) lines.push_back("call " + call.tool + " " + call.args);
+  return JoinLines(lines);
+}
+
 class ManageE2E : public e2e::ServiceTest {
  protected:
   e2e::RunResult RunCase(const Case& c) {
@@ -57,15 +85,20 @@
   }
 
   void Check(const Case& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowText(c));
     auto r = RunCase(c);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out + "\n") << r.err;
     auto seen = mcp_.Calls();
     // ASSERT stops before the loop when the counts differ, so seen[i] and c.calls[i] both exist
-    // inside it.
-    ASSERT_EQ(seen.size(), c.calls.size());
+    // inside it. Two counts alone do not tell which call is missing or extra, so both lists are
+    // printed with them.
+    ASSERT_EQ(seen.size(), c.calls.size()) << "expected calls:\n"
+                                           << ExpectedCallLines(c) << "seen calls:\n"
+                                           << CallLines();
     for (size_t i = 0; i < seen.size(); ++i) {
+      // A row may call one tool several times, so a failure names the position as well.
+      SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(seen.size()));
       EXPECT_EQ(seen[i].tool, c.calls[i].tool);
       // Arguments are compared as compact JSON with sorted keys, so the program's key order does
       // not matter but every value and every level of nesting does.
@@ -186,7 +219,13 @@
        {{"get_share_url", kShareArgs}},
        0,
        R"({"data":{"guild_id":"123","share_url":"https://)" + kShare + R"(/s/Z"},"success":true})"},
-      {"empty reply and failure both answer an empty link",
+      {"empty reply answers an empty link",
+       {"manage", "get-guild-share-url", "--guild-id", "123", "--json"},
+       {{"get_share_url", R::Structured("{}")}},
+       {{"get_share_url", kShareArgs}},
+       0,
+       R"({"data":{"guild_id":"123","share_url":""},"success":true})"},
+      {"service error answers the same empty link",
        {"manage", "get-guild-share-url", "--guild-id", "123", "--json"},
        {{"get_share_url", R::RetCode(10006, "busy")}},
        {{"get_share_url", kShareArgs}},
@@ -471,9 +510,11 @@
     // An empty expected output with status 2 marks a row refused by flag checking whose message is
     // not pinned; only the exit status and the absence of calls are checked.
     if (c.status == 2 && c.out.empty()) {  // refused by the flag check: any message
+      SCOPED_TRACE(RowText(c));
       auto r = RunCase(c);
-      EXPECT_EQ(r.status, 2) << c.name;
-      EXPECT_EQ(mcp_.CallCount(), 0u) << c.name;
+      // With --json the program reports errors on standard output, so both streams are printed.
+      EXPECT_EQ(r.status, 2) << r.out << r.err;
+      EXPECT_EQ(mcp_.CallCount(), 0u) << CallLines();
       continue;
     }
     Check(c);
@@ -770,10 +811,12 @@
 
   // The picker's home keys and quit end the shortcut; nothing is joined.
   for (const char* key : {"h", "H", "r", "q"}) {
+    // Names the key in the failure text of every check of this round.
+    SCOPED_TRACE(std::string("picker key ") + key);
     Start();
     ASSERT_TRUE(Shows("选择要加入的频道")) << Screen();
     Keys(key);
-    EXPECT_TRUE(Shows("已取消")) << key << "\n" << Screen();
+    EXPECT_TRUE(Shows("已取消")) << Screen();
     EXPECT_TRUE(Shows("EXIT=0")) << Screen();
   }
   EXPECT_EQ(mcp_.CallCount("join_guild"), 1u);
@@ -858,9 +901,11 @@
                                          "deal-notice write",
                                          "notify-daemon write"};
   // Only the first want.size() rows are compared, so commands after them may be added, but the
-  // order and risk of these are fixed.
-  ASSERT_GE(rows.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + want.size()), want);
+  // order and risk of these are fixed. They are compared as text with one row per line: a failure
+  // then prints the rows that differ, while a long vector is printed cut short.
+  ASSERT_GE(rows.size(), want.size()) << JoinLines(rows);
+  rows.resize(want.size());
+  EXPECT_EQ(JoinLines(rows), JoinLines(want));
 
   // Naming one command as domain.command prints just that command, including its example line.
   auto one = e2e::Run({"schema", "manage.get-guild-info"});
